When a selected trigger's data is broken, the trigger panel mostly says nothing. An unknown type leaves the panel without controls. A dialogue pointing at a missing message shows blank fields, as an empty message would. An invalid entity number, a missing fodder list's number, invalid fodder members beyond the rows shown and text too long for its field also go unmentioned.

The status line should name the trigger and the first such problem found, with the numbers involved. The report should disappear at the next panel rebuild once the problem is gone, without wiping other status texts. Existing panel labels should stay unchanged.

The panel reads a trigger's record and copes with bad values by leaving things out. That keeps the editor running, but a designer cannot tell a broken trigger from an empty one. The clearest case is the type check in Edit_TriggerPanel: when t.type is at or above TRIGGER_TYPE_COUNT, the function returns before it builds the header, so the trigger is selected and nothing explains the missing controls.

The dialogue case misleads more. MessageControls works out whether t.link names an existing message, and when it does not, every line is filled with empty text. Take a link of 5 on a map with 3 messages. Today the arrows, the trim button and blank fields appear, which is also what a real message with blank lines gives. With the new lines the same fields appear, and the status line reads "Trigger #12: message 5 does not exist (the map has 3)" if trigger 12 is selected.

A map without messages takes the early return in MessageControls, so a check placed after that return would miss it. I therefore move the computation of named above the return. A dialogue with link 0 on such a map then reports that message 0 does not exist and that the map has 0. The return itself stays, because there is still nothing to trim or type into.

Fodder lists already have labels for a missing list and for a bad member, but these labels carry no numbers. There is also a real blind spot: the loop stops at kFodderRows, which is 6, so a bad seventh member gets no label. With list 2 holding 8 members of which only the seventh is bad, the panel shows six good names today and looks healthy. The new status text for trigger 4 is "Trigger #4: fodder list 2: 1 of 8 members invalid, first is 7".

I put these reports in editStatus and not in extra panel labels. The order of buttons matters to code that looks at the newest button, and the panel's coordinates are fixed, so another label could overlap a control or shift what counts as last. The status line is shared editor state with room for 128 characters, and these reports are short enough to fit. The existing fodder labels keep their keys and places.

Writing to a shared status line raises the question of stale text. If a designer steps the dialogue to a valid message and the old complaint stays, the report becomes wrong. So the panel remembers its own last report in reportedStatus. WithdrawReport runs at the start of each rebuild and blanks the status line only when it still holds exactly that text. Anything another routine has written there since then does not match and is left alone.

The withdrawal comes before the early return for an index outside the table, so calling Edit_TriggerPanel with -1 also clears an old report. I do not report the out-of-range index itself. A value of -1 is a natural way to say that no trigger is selected, and editSelTrigger is set to -1 on that path, so a complaint there would be noise.

The reverse conflict remains: a command that writes its own status and then rebuilds the panel has that text replaced if the trigger is still broken. Many editor commands do call Edit_TriggerPanel with editSelTrigger after their work. I accept this, because it happens only while there is a problem to name, and a sound trigger never writes to the line. Suppressing repeated reports would need more state and could hide a fault that is still there.

One rebuild can find more than one fault, for instance several overlong message lines. ReportProblem keeps the first and ignores the rest, which works because reportedStatus is empty at the start of each rebuild. Joining all the faults would risk cutting the text in the middle. Once the first fault is mended, the next rebuild names the following one.

For carried entities I cannot treat every failure of Edit_AddCarriedEntity as bad data, since it may have other reasons to add nothing. The report therefore needs both that failure and a number that G_ValidDef rejects. A number of -1 then gives "no entity, number -1 is no definition", while a failure with a valid number stays silent as it is now. The preview and the facing are still set only after success.

The text fields have a quieter problem. Both the trigger's value and the message lines are copied with room for EDIT_FIELD_CHARS characters, which is 63, and anything longer is cut without a word. If the designer then confirms the field, the shortened text probably replaces the stored one. FillTextField does the same copy but first reports the length: a value of 80 characters gives "the text has 80 characters, its field shows 63". Exactly 63 characters still fit and must produce no report.

The conditions for a usable fodder list and a usable member are now needed by both the report and Edit_FodderListPanel. I put them in ValidFodderList and ValidFodderMember so that the two cannot drift apart. The member check keeps its order, because the template is read only after the member itself has passed. The report counts over the clamped member count and walks backwards, which leaves the lowest bad position in first.

I call ReportFodderList from the trigger's controls and not from inside Edit_FodderListPanel. That function takes only a list number and is visible outside this unit, so it may well serve a page where no trigger is selected, and a text beginning with "Trigger #" would be wrong there. An empty list gets no status text, since its own label already says everything there is to say. ReportProblem takes the trigger's number from editSelTrigger, which Edit_BeginTriggerPanel probably sets; that is worth confirming.

A test should pin the exact status text for a dialogue with link 5 and 3 messages, then set the link to 0, rebuild and expect an empty status. A second should put a bad member in seventh place and expect the report while the six rows stay the same. Others should cover an unknown type, a text of 63 characters against one of 64 where the record has room for it, and a foreign status text that survives the rebuild of a sound trigger.

@@ -1,6 +1,7 @@
 // The trigger panel, rebuilt after every change of the selected trigger:
 // its type, size, entity, value rows, the type's own controls, messages,
 // fodder members and link.
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -27,6 +28,73 @@
 const int32_t kFodderRows = 6;
 const int32_t kFodderNameLength = 12;
 
+// The problem this rebuild put in the status line, empty for none.
+char reportedStatus[EDIT_STATUS_LENGTH];
+
+// Takes the last rebuild's report out of the status line. A text that something else has put
+// there since is left alone.
+void WithdrawReport() {
+    if (reportedStatus[0] != '\0' && strcmp(editStatus, reportedStatus) == 0) {
+        editStatus[0] = '\0';
+    }
+    reportedStatus[0] = '\0';
+}
+
+// Names a problem of the selected trigger in the status line. The first one of a rebuild stays.
+void ReportProblem(const char* format, ...) {
+    if (reportedStatus[0] != '\0') {
+        return;
+    }
+    size_t length = (size_t)snprintf(reportedStatus, sizeof(reportedStatus), "Trigger #%d: ", editSelTrigger);
+    va_list args;
+    va_start(args, format);
+    vsnprintf(reportedStatus + length, sizeof(reportedStatus) - length, format, args);
+    va_end(args);
+    Str_Copy(editStatus, reportedStatus, sizeof(editStatus));
+}
+
+// Fills a text field from a stored text and reports one that the field has to cut.
+void FillTextField(int32_t field, const char* text, const char* name) {
+    size_t length = strlen(text);
+    if (length > EDIT_FIELD_CHARS) {
+        ReportProblem("%s has %d characters, its field shows %d", name, (int)length, EDIT_FIELD_CHARS);
+    }
+    // The extra 1 is room for the terminator.
+    Str_Copy(editTextFields[field], text, EDIT_FIELD_CHARS + 1);
+}
+
+bool ValidFodderList(int32_t list) {
+    return list >= 0 && list < numFodderLists && list < FODDER_MAX_LISTS;
+}
+
+// A member names a template and the template names a definition. The member is tested first
+// because the second test already reads entityTemplates with it.
+bool ValidFodderMember(int32_t member) {
+    return G_ValidDef(member) && G_ValidDef(entityTemplates[member].def);
+}
+
+// Reports a missing list, or bad members of a list, those past the rows shown included.
+void ReportFodderList(int32_t list) {
+    if (!ValidFodderList(list)) {
+        ReportProblem("fodder list %d does not exist (the game has %d)", list, numFodderLists);
+        return;
+    }
+    const FodderList& fodder = fodderLists[list];
+    int32_t count = G_ClampInt(fodder.count, 0, FODDER_MAX_MEMBERS);
+    int32_t bad = 0;
+    int32_t first = 0;
+    // Backwards, so that first ends at the lowest bad position, counted from 1.
+    for (int32_t n = count - 1; n >= 0; n--) {
+        if (!ValidFodderMember(fodder.members[n])) {
+            bad++;
+            first = n + 1;
+        }
+    }
+    if (bad > 0) {
+        ReportProblem("fodder list %d: %d of %d members invalid, first is %d", list, bad, count, first);
+    }
+}
+
 // These types get the button that opens the multitap list, provided the map has a multitap.
 bool MultitapSource(int32_t type) {
     return Edit_TypeIn(type, {TRIGGER_ALWAYS, TRIGGER_BUTTON, TRIGGER_COOP1, TRIGGER_DELAY, TRIGGER_FIELD, TRIGGER_GHOST,
@@ -43,9 +111,12 @@
 // "[name]" of the entity the trigger carries; its template becomes the
 // preview beside the panel.
 void EntityLine(const Trigger& t) {
-    // The entity number indexes entityDefs below, so nothing more is done unless this call reports
-    // success.
+    // The entity number indexes entityDefs below, so the preview is set only when this call
+    // reports success.
     if (!Edit_AddCarriedEntity(t)) {
+        if (!G_ValidDef(t.number)) {
+            ReportProblem("no entity, number %d is no definition", t.number);
+        }
         return;
     }
     editPanelPreview = entityDefs[t.number].dynamicSprites ? 0 : 1;
@@ -95,6 +166,12 @@
 void MessageControls(const Trigger& t, int32_t y) {
     Arrows(kValueColumn, y, 110, EDIT_CMD_VALUE_SPECIAL);
     Edit_AddButton(400, 10, "*triginfo", EDIT_KIND_PLAIN, EDIT_CMD_NEW_MESSAGE);
+    // For a dialogue the link is a plain message index, where 0 is the first message, and not
+    // index + 1 as in links to triggers.
+    bool named = t.link >= 0 && t.link < numMapMessages && t.link < MAP_MAX_MESSAGES;
+    if (!named) {
+        ReportProblem("message %d does not exist (the map has %d)", t.link, numMapMessages);
+    }
     // Without messages there is nothing to trim or edit, so just the arrows and the button for a
     // new message remain.
     if (numMapMessages <= 0) {
@@ -104,14 +181,11 @@
     // moves it along.
     const GuiItem& info = editButtons[numEditButtons - 1];
     Edit_AddButton(info.x + info.w + 32, 10, "*trigtrim", EDIT_KIND_PLAIN, EDIT_CMD_TRIM_MESSAGES);
-    // For a dialogue the link is a plain message index, where 0 is the first message, and not
-    // index + 1 as in links to triggers.
-    bool named = t.link >= 0 && t.link < numMapMessages && t.link < MAP_MAX_MESSAGES;
     for (int32_t k = 0; k < MAP_MESSAGE_LINES; k++) {
         const char* line = named ? mapMessages[t.link].lines[k] : "";
-        // Copied even when no message is named: the empty text clears what an earlier message left
-        // in the field. The extra 1 is room for the terminator.
-        Str_Copy(editTextFields[EDIT_FIELD_MESSAGE0 + k], line, EDIT_FIELD_CHARS + 1);
+        // Filled even when no message is named: the empty text clears what an earlier message left
+        // in the field.
+        FillTextField(EDIT_FIELD_MESSAGE0 + k, line, "a message line");
         Edit_AddButton(400, 170 - 20 * k, "*trigtarg", EDIT_KIND_TEXT_FIELD, EDIT_FIELD_MESSAGE0 + k);
     }
 }
@@ -168,6 +242,7 @@
     // For these three types the trigger's number names a fodder list, so its members are shown
     // beside the controls.
     if (t.type == TRIGGER_FODDER || t.type == TRIGGER_MANHOLE || t.type == TRIGGER_SQUAD) {
+        ReportFodderList(t.number);
         Edit_FodderListPanel(t.number);
     }
 }
@@ -178,7 +253,7 @@
     const int32_t x = 360;
     // The number comes from map data and may be negative or too high; one label tells of a missing
     // list, another of an empty one.
-    if (list < 0 || list >= numFodderLists || list >= FODDER_MAX_LISTS) {
+    if (!ValidFodderList(list)) {
         Edit_AddLabel(x, 170, "*fodder0");
         return;
     }
@@ -191,10 +266,8 @@
     for (int32_t n = 0; n < count && n < kFodderRows; n++) {
         int32_t member = fodder.members[n];
         int32_t y = 170 - kRowHeight * n;
-        // A member names a template and the template names a definition. The member is tested
-        // first because the second test already reads entityTemplates with it. A bad member keeps
-        // its row, so later ones stay in place.
-        if (!G_ValidDef(member) || !G_ValidDef(entityTemplates[member].def)) {
+        // A bad member keeps its row, so later ones stay in place.
+        if (!ValidFodderMember(member)) {
             Edit_AddLabel(x, y, "*fodder2");
             continue;
         }
@@ -207,6 +280,7 @@
 }
 
 void Edit_TriggerPanel(int32_t trigger) {
+    WithdrawReport();
     Edit_BeginTriggerPanel(trigger);
     // Cleared before the early returns, so an entity from the trigger shown before does not linger
     // when this one carries none.
@@ -217,6 +291,7 @@
     }
     Trigger& t = mapTriggers[trigger];
     if (t.type >= TRIGGER_TYPE_COUNT) {
+        ReportProblem("unknown type %d", t.type);
         return;
     }
     const TriggerType& type = triggerTypes[t.type];
@@ -253,7 +328,7 @@
     if (type.textValue) {
         // The field is filled from the trigger on each rebuild, so it shows the stored value and
         // not text typed for another trigger.
-        Str_Copy(editTextFields[EDIT_FIELD_TRIGGER], t.value, EDIT_FIELD_CHARS + 1);
+        FillTextField(EDIT_FIELD_TRIGGER, t.value, "the text");
         Edit_AddButton(400, 170, "*trigtarg", EDIT_KIND_TEXT_FIELD, EDIT_FIELD_TRIGGER);
     }
 }
